The folder commit tests compare a folder's contents before and after, but a subfolder counts as one opaque entry. A file lost or changed inside a user's subfolder, or beside the folder itself, therefore goes unnoticed by the comparison that claims nothing was touched. We promise that only the run's own entries change, so the comparison should see files at any depth. A refused record should be shown to leave the subfolder and the parent alone too. Files in a subfolder that carry the names of tables, temporaries or commit files should be shown to survive a commit, a settle and a discard.

The helper `entries` is what these tests use to state that a folder is as it should be. It walks the folder with `fs::directory_iterator`, keys each entry by its filename, and writes "/" for any folder it meets. Nothing below that folder is read, so a subfolder is either present or absent, and its contents never enter the comparison.

That matters because the module's contract is about what it leaves alone. The header says that only the run's own entries are renamed or removed, and that the user's files, links and subfolders stay as they are. A check that says "nothing is changed" but would also pass after a file vanished from a subfolder supports less than it claims.

Take a folder with a subfolder `raw` holding `source.csv` with the bytes "source\n". Today `entries` gives the pair "raw" and "/", and if `raw/source.csv` were deleted it would give the same pair, so a before-and-after comparison would pass. With the walk going down, it also gives the pair "raw/source.csv" and "source\n". After such a deletion that key is missing and the comparison fails, as it should.

The simplest way to get this is to let `entries` itself descend, using `fs::recursive_directory_iterator` and keying by the path relative to the folder. The alternative is to read individual nested files next to each comparison, as the test of a plain commit already does for `raw/source.csv`. That works for a file someone thought of, but it does not notice an unexpected file appearing below, and it has to be remembered in every test. I leave that existing direct read in place, since it costs nothing and does not depend on the helper.

Links need a little care. By default the recursive iterator does not enter a symbolic link to a folder, and the loop tests `is_symlink` before `is_directory`, so a link is still recorded as "-> " and its target, whatever it leads to. A link loop therefore cannot send the walk round in circles. For a folder with no subfolders the relative path equals the filename, so the keys of a flat folder are the same as before.

Where a test writes out the expected map by hand for a folder that has `raw` in it, the map now needs the nested file as well. That applies to the map after a plain commit and to the one after a settle that completes a record; both gain "raw/source.csv" with "source\n". Comparisons of one `entries` result with another need no new expectation, because both sides deepen together.

The second gap is in `expect_record_refused_untouched`. It uses the scratch folder itself as the folder to settle, so its parent is the system's temporary folder, which no test can sensibly compare. I move the settled folder one level down, to `f`, and take both snapshots from the scratch folder. With the deeper walk, a single comparison then covers the folder, what is below it and what stands beside it.

A snapshot only helps if there is something there to disturb. A record may name a temporary through a path, such as `raw/` or `../` before the value of `{A}`, and at present no file of that name is set up in either place. I put one in each, with bytes of its own, so that a rename which escaped the folder would have a real source and would show up as a missing key. The refusal itself is unaffected: the header requires every name in a record to be a plain name in the folder, whether or not the path leads to a file.

The refusal tests cover hostile records, but ordinary work deserves the same check with awkward names. I add a test whose subfolder holds a table, a table due for deletion, an old fixed temporary, a current temporary, a generation file and a record, all under the names the run itself would use, plus a table one level deeper. First, `needs_settling` must say there is no work, since none of these are in the folder proper. Then a commit writes `a.csv` and deletes `gone.csv`, a settle completes a record and sweeps a dead temporary, and `discard_uncommitted` removes another. After each step the subfolder must equal its first snapshot.

The test also has to show that each step did its job, or an idle call would pass it. So it checks that the folder's own `gone.csv` disappears and that the dead temporaries go, while files of the same names or the same form stay in the subfolder. The nested record is worth having for one more reason: a record standing in the folder makes `discard_uncommitted` keep the temporaries, so the last temporary going also shows that the record in the subfolder is not mistaken for the folder's. All of this follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -35,12 +35,13 @@
 bool is_csv(std::string_view name) { return name.ends_with(".csv"); }
 bool any_name(std::string_view) { return true; }
 
-// Every entry of the folder by name: file bytes, "-> target" for a link, "/"
-// for a folder, "|" for a FIFO.
+// Every entry under the folder, at any depth, by its path from the folder
+// ("raw/source.csv"): file bytes, "-> target" for a link (never followed),
+// "/" for a folder, "|" for a FIFO.
 std::map<std::string, std::string> entries(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
         if (e.is_symlink()) out[name] = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_directory()) out[name] = "/";
         else if (e.is_fifo()) out[name] = "|";
@@ -83,11 +84,14 @@
 
 // In a folder as a user keeps it (lay_out_user_folder), with temporaries of
 // a.csv ({A}), of notes.txt ({N}), of {A} itself ({T}) and of the record
-// ({R}), a record of `text` with those names filled in is refused by a
-// settle that takes `table` for the tables, and nothing is changed.
+// ({R}), and with other files of {A}'s name in its subfolder and its parent,
+// a record of `text` with those names filled in is refused by a settle that
+// takes `table` for the tables, and nothing is changed in the folder, below
+// it or beside it.
 void expect_record_refused_untouched(const std::string& text, bool (*table)(std::string_view)) {
     TempDir dir;
-    const fs::path folder = dir.path();
+    const fs::path folder = dir.path() / "f";
+    fs::create_directories(folder);
     lay_out_user_folder(folder);
     const std::string a = temp_with(folder, "a.csv", "new a\n");
     const std::vector<std::pair<std::string, std::string>> names = {
@@ -99,9 +103,11 @@
     for (const auto& [key, value] : names)
         for (std::size_t at; (at = record.find(key)) != std::string::npos;) record.replace(at, key.size(), value);
     write_file(folder / std::string(core::COMMIT_RECORD), record);
-    const auto before = entries(folder);
+    write_file(folder / "raw" / a, "below the folder\n");
+    write_file(dir.path() / a, "beside the folder\n");
+    const auto before = entries(dir.path());
     expect_refused(core::settle_folder(folder, {table}), folder);
-    EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 TEST(FolderCommit, FinalNameOfTemporaryNames) {
@@ -131,6 +137,7 @@
                                                         {"b.csv", "new b\n"},
                                                         {"notes.txt", "mine\n"},
                                                         {"raw", "/"},
+                                                        {"raw/source.csv", "source\n"},
                                                         {"source.csv", "-> raw/source.csv"}}));
     EXPECT_EQ(read_file(folder / "raw" / "source.csv"), "source\n");
     struct stat st {};
@@ -164,6 +171,7 @@
                                                        {"b.csv", "new b\n"},
                                                        {"notes.txt", "mine\n"},
                                                        {"raw", "/"},
+                                                       {"raw/source.csv", "source\n"},
                                                        {"source.csv", "-> raw/source.csv"}}));
     EXPECT_FALSE(fs::exists(folder / dead));
     EXPECT_TRUE(fs::exists(held->path));
@@ -328,6 +336,42 @@
     EXPECT_FALSE(core::needs_settling(folder, names));
 }
 
+// A subfolder is the user's whatever its files are called: those named as
+// tables, temporaries or commit files give a settle no work, and stay as they
+// are through a commit, a settle and a failed run's discard.
+TEST(FolderCommit, SubfoldersStayWhateverTheirFilesAreCalled) {
+    TempDir dir;
+    const fs::path folder = dir.path();
+    const fs::path sub = folder / "raw";
+    for (const char* name :
+         {"a.csv", "gone.csv", "a.csv.tmp", "a.csv.0a1b2c3d.vxtmp", ".vxgeneration", "deeper/a.csv"})
+        write_file(sub / name, "mine\n");
+    write_file(sub / std::string(core::COMMIT_RECORD), "vxcommit 1\ndelete a.csv\nend\n");
+    write_file(folder / "gone.csv", "old gone\n");
+    const auto before = entries(sub);
+    EXPECT_FALSE(core::needs_settling(folder, {is_csv}));
+
+    core::FolderChanges changes;
+    changes.written = {temp_with(folder, "a.csv", "new a\n")};
+    changes.deleted = {"gone.csv"};
+    ASSERT_TRUE(core::commit_folder(folder, changes));
+    EXPECT_FALSE(fs::exists(folder / "gone.csv"));
+    EXPECT_EQ(entries(sub), before);
+
+    write_file(folder / "gone.csv", "back again\n");
+    write_file(folder / std::string(core::COMMIT_RECORD), "vxcommit 1\ndelete gone.csv\nend\n");
+    const std::string killed = temp_with(folder, "a.csv", "of a killed run\n");
+    ASSERT_TRUE(core::settle_folder(folder, {is_csv}));
+    EXPECT_FALSE(fs::exists(folder / "gone.csv"));
+    EXPECT_FALSE(fs::exists(folder / killed));
+    EXPECT_EQ(entries(sub), before);
+
+    const std::string failed = temp_with(folder, "a.csv", "of a failed run\n");
+    core::discard_uncommitted(folder, {is_csv});
+    EXPECT_FALSE(fs::exists(folder / failed));
+    EXPECT_EQ(entries(sub), before);
+}
+
 // The documented way for a program outside the module to read one whole
 // set: read the generation, open every table, find no record, read the same
 // generation again. `meanwhile(i)` runs before table i is opened.
